When the country oracle test fails, its output often does not say enough to act on. A failed load of the outlines reads as a bare false, a refused collection shows only a status number, and a failed area measurement gives no status. Printed position differences also share one limit of five, so the known ones beside self-crossing rings can hide a new one, and their rounded coordinates cannot be replayed exactly. Make these failures name their cause and place, and keep the two kinds of position difference from crowding each other out. What passes and what fails must stay the same.

Load returns a plain bool, and four different things can make it false: the index does not load, the region text does not open, the region text is refused, or the names text has a bad line. The last two are even folded into one condition, with ok taken from the status of ReadCoordText and the rest of the result thrown away. That result already carries the line number, a mark error code and the text of the failing line, and ReadCollNames returns the number of the first bad line. So the information exists and is dropped just before it would be useful.

I want Load to keep its place inside an ASSERT_TRUE, so the natural return type is ::testing::AssertionResult, which converts to bool and carries a message. Filling a string parameter would also work, but the caller would then have to stream it, and the reason could be forgotten at the next call. The success path has to return AssertionSuccess(), because AssertionResult does not convert implicitly from true.

Take a region text whose line 120 has an invalid latitude. At present ok is false and the test says only that Load is false. With the new return value the message holds the path, then 120, status 1, mark error 0 and the failing line itself. The one difference in order is that a refused region text now returns before the names are read, which matters only on a path that fails anyway. A names file that does not open still reads as empty text, as it does today; making that a failure would be a new check, not a better message.

The collection open has the same weakness on a smaller scale. Only .status of the temporary report reaches ASSERT_EQ, while CollOpenReport also has which, a and b. For an index mismatch, a is the identifier of the loaded index and b is the one in the file, and those are exactly the two numbers one wants. Keeping the report in a local and streaming the three fields is enough, and the comparison with kCollOk is unchanged.

The position loop has a subtler fault. A difference is printed while compared - agree <= 5, and that count mixes differences beside a self-crossing country with all the others. Suppose six self-crossing differences come first and then one where only sound rings are involved. For that seventh one, compared - agree is 7, so nothing is printed, although it is the one nobody expects. If I number each kind separately, its ordinal is 7 - 6 = 1 and it is printed. Since self_crossing_differ is raised just before the test, it already includes the current position, so both ordinals start at 1.

Raising the limit would only move the problem, and printing sound differences alone would lose the evidence about the known ones. Two counts of five bound the output at ten lines per data set. The longer output appears only when more than five positions differ in total.

The printed position itself needs work too. Six decimals of a direction cosine leave an error of up to about 3 m on the ground per component, which can put a point near a border on the wrong side when it is typed back in. A point on the equator at 30 E prints today as 0.866025 0.500000 0.000000. With %.17g each component reads back as the same double, and the latitude and longitude in degrees, here 0 and 30, let a person find the place on a map. I use CosinesToGeodetic on the default ellipsoid, because the outline texts are geodetic by default as well.

Last, the area failure prints measured and expected values but not the status or function of ObjectMeasure. A damaged object and a plain inaccuracy therefore look alike, apart from a suspicious area. I add both fields, together with the region's identifier, since the result of coll.Name is not checked and the name could be empty. None of this alters a condition that decides pass or fail, so no new test is needed. What is worth checking by hand is that a wrong data path and a truncated outline each produce a readable message.

@@ -47,19 +47,27 @@
   std::string plr;
 };
 
-bool Load(const char* stem, Countries& c) {
-  if (!ot::LoadIndex("isotype.vix", c.idx)) return false;
-  std::FILE* f = std::fopen((ot::SourceDir() + "data/" + stem + ".rgn").c_str(), "rb");
-  if (!f) return false;
+// Reads the index, the outlines and the names. A failure names the file and,
+// for a text that was refused, the line.
+::testing::AssertionResult Load(const char* stem, Countries& c) {
+  if (!ot::LoadIndex("isotype.vix", c.idx))
+    return ::testing::AssertionFailure() << "cannot load " << ot::BinDir() << "isotype.vix";
+  const std::string base = ot::SourceDir() + "data/" + stem;
+  std::FILE* f = std::fopen((base + ".rgn").c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << base << ".rgn";
   cells::CoordReadOptions o;
   o.kind = 2;
   o.res = 10;
-  const bool ok = cells::ReadCoordText(f, o, c.nodes).status == 0;
+  const cells::CoordReadResult rgn = cells::ReadCoordText(f, o, c.nodes);
   std::fclose(f);
-  std::ifstream nf(ot::SourceDir() + "data/" + stem + ".names", std::ios::binary);
+  if (rgn.status != 0)
+    return ::testing::AssertionFailure() << base << ".rgn:" << rgn.line << ": status " << rgn.status
+                                         << ", mark error " << rgn.mark_error << ": " << rgn.text;
+  std::ifstream nf(base + ".names", std::ios::binary);
   std::stringstream ss;
   ss << nf.rdbuf();
-  if (!ok || ops::ReadCollNames(ss.str(), c.names) != 0) return false;
+  if (const int bad = ops::ReadCollNames(ss.str(), c.names); bad != 0)
+    return ::testing::AssertionFailure() << base << ".names:" << bad << ": bad line";
   std::vector<S2Point> ring;
   for (const auto& n : c.nodes) {
     if (!cells::IsMark(n)) {
@@ -77,7 +85,7 @@
     }
     ring.clear();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 double Km2(double m2) { return m2 / 1e6; }
@@ -130,7 +138,8 @@
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   }
   ops::Collection coll;
-  ASSERT_EQ(coll.Open(plr, dat, c.idx, 2).status, ops::kCollOk);
+  const ops::CollOpenReport opened = coll.Open(plr, dat, c.idx, 2);
+  ASSERT_EQ(opened.status, ops::kCollOk) << opened.which << ": a " << opened.a << ", b " << opened.b;
   std::remove(plr.c_str());
   std::remove(dat.c_str());
   rmdir(dir);
@@ -180,14 +189,21 @@
     ++compared;
     agree += got == want;
     if (got != want && invalid) ++self_crossing_differ;
-    if (got != want && compared - agree <= 5) {
+    // The first five differences of each kind are printed, counted apart so
+    // that those beside a self-crossing country do not hide the others.
+    const long nth = invalid ? self_crossing_differ : compared - agree - self_crossing_differ;
+    if (got != want && nth <= 5) {
       std::string gs, ws;
       for (auto id : got) gs += " " + c.names[id];
       for (auto id : want) ws += " " + c.names[id];
       int direct = 0;
       for (std::size_t r = 0; r < coll.RegionCount(); ++r)
         if (ops::q7_RsetPointTest(c.idx, p, coll.Region(r).obj, 0.0, 0) > 0) ++direct;
-      std::printf("  at %.6f %.6f %.6f: ours [%s ] S2 [%s ] direct %d\n", p.x, p.y, p.z, gs.c_str(), ws.c_str(), direct);
+      // The cosines in full, so that the position can be tried again exactly.
+      const geodesy::LatLong ll = geodesy::CosinesToGeodetic(p, geodesy::MakeEllipsoid());
+      std::printf("  %s difference %ld at %.17g %.17g %.17g (lat %.4f lon %.4f): ours [%s ] S2 [%s ] direct %d\n",
+                  invalid ? "self-crossing" : "sound-ring", nth, p.x, p.y, p.z, ll.lat * 57.29577951308232,
+                  ll.lon * 57.29577951308232, gs.c_str(), ws.c_str(), direct);
     }
   }
   // Antarctica included: at 50m its polygon lists the ring around the pole
@@ -234,7 +250,8 @@
       std::string name;
       coll.Name(reg.name_ref, name);
       ADD_FAILURE() << name << ": A " << Km2(m.area) << " km2 (GeographicLib " << Km2(area) << "), P "
-                    << m.perimeter / 1e3 << " km (" << perimeter / 1e3 << ")";
+                    << m.perimeter / 1e3 << " km (" << perimeter / 1e3 << "), identifier " << reg.id
+                    << ", status " << m.status << ", function " << m.function;
     }
   }
   std::printf("%s: %ld countries above 10 000 km2, %ld with A and P within 0.1%% of GeographicLib\n", stem,
